The stage tests for the event reporter check that an exit event is delivered while the queue is still full, but not how long the exit takes. An exit that blocks far beyond its allowed wait passes today. A synchronous event whose hit is still unanswered at the deadline is not covered at stage level either. Please have the tests hold the busy-queue exit to a time limit. Also cover the held hit: the send gives up with -1, exit stays short, and the web-log object is released only after the hit ends. Otherwise a hanging installer could go unnoticed.

The reporter promises two things about quitting. Synchronous sends and destruction together wait for the network at most `shutdownWait`, and a send that is still busy at that point keeps the web-log object alive until it ends. The busy-queue test touches the first promise only indirectly. It expects 0 from the synchronous `sendEvent`, resets the reporter, and then looks for the Close hit and counts the recorded hits. Nothing there reads a clock.

That leaves a concrete hole. Suppose the destructor waited four seconds after Close was delivered, without sending anything more. `sendEvent` would still return 0, `closeSent` would still be true and the hit count would still be below 20, so the test would pass. With the time taken from just before the synchronous send until just after `reporter.reset()`, the same four seconds fail the comparison with three seconds. Both calls belong inside the measurement, because the allowance is shared between them rather than granted to each.

The limit needs slack. The reporter in this test waits at most 1500 ms, and comparing against exactly that would make the test depend on scheduling and on how quickly threads wind down. Three seconds is twice the allowance, yet still half of the six seconds that the queue's delays add up to. An exit that drains the whole queue is therefore still caught, while a slow machine is not punished.

The second promise needs a hit that does not finish in time. I start a reporter with a one-second allowance and wait for one request to `/collect`, so that the web-log object certainly exists. This matters because `sendEvent` also returns -1 when there is no web-log object, and the test would then pass for the wrong reason. Only after that do I set a ten-second header delay on `/collect`. The synchronous result is that of the Universal Analytics hit, so this is the path to hold up, not the GA4 one.

With those values the synchronous Close returns -1 after about one second, and the reset that follows has no allowance left to spend. The test accepts anything under five seconds for the two calls together, which is well short of the ten seconds the stage holds its answer. A reporter that waited for the hit regardless would take about ten seconds and would probably return 0, so it would fail on both counts.

To see the object's lifetime, the fixture has to know when `destroyWebLog` runs. Today that callback just deletes the `WebLog`. I keep the deletion and raise a counter after it, so a nonzero count means the object is really gone. The counter lives behind a `shared_ptr` that the callback copies, because an abandoned send may call it after the fixture has been destroyed, for instance when a check has failed. A plain fixture member captured through `this` would then be a dangling access. A promise would also work, but it throws if it is set twice, and a counter has no such trap.

The order of the checks in the held-hit test is important. Right after the reset the count must be 0, since the hit is still running on the object. Then the faults are cleared and the test waits up to 20 seconds for the release. I expect the stage to answer soon after the clearing, but if it kept the full ten seconds, the wait would still cover it. Waiting also has a practical benefit: the abandoned send is done with the object before the stage and the temporary folders are torn down, so it does not run into the next test.

I considered injecting a fake web-log object that blocks on demand, which would be quicker and more exact. These tests exist to run the real component against the stage, though, and a genuine HTTP request that gets no answer is precisely the case worth having here. The cost is a little over a second of waiting. `makeReporter` keeps its signature, so the existing tests call it as before, and their present checks all remain.

@@ -1,5 +1,10 @@
 // Funnel events through the real web-log component, as the stage records the two hits.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "web_log_stage_test.h"
 #include "system/channel_name.h"
@@ -21,9 +26,25 @@
     options.ga4MeasurementId = "G-7KQ2M4N8RZ";
     options.shutdownWait = shutdownWait;
     options.createWebLog = [environment = webLogEnvironment()] { return new weblog::WebLog(environment); };
-    options.destroyWebLog = [](IWebLog* webLog) { delete static_cast<weblog::WebLog*>(webLog); };
+    options.destroyWebLog = [releases = releases_](IWebLog* webLog) {
+      delete static_cast<weblog::WebLog*>(webLog);
+      ++*releases;
+    };
     return std::make_unique<EventReporter>(std::move(facts), std::move(options));
   }
+
+  // True once a web-log object was released, which a send still busy puts off.
+  bool waitForRelease(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (releases_->load() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Web-log objects released. Shared: a send given up may release its object after the test.
+  const std::shared_ptr<std::atomic<int>> releases_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(EventReporterStageTest, BothHitsOfAQueuedEventOnTheWire) {
@@ -60,12 +81,34 @@
   for (int i = 0; i < 20; ++i) reporter->sendEvent("Other", "Busy" + std::to_string(i), "", false);
   ASSERT_TRUE(stage_.waitForRequests("/g/collect", 1, std::chrono::seconds(20)));
 
+  const auto exitStart = std::chrono::steady_clock::now();
   EXPECT_EQ(reporter->sendEvent("CrashRate", "Close", "", true), 0);
   reporter.reset();
+  // Twice the 1500 ms allowed, and half of the 6 s the queue's delays add up to.
+  EXPECT_LT(std::chrono::steady_clock::now() - exitStart, std::chrono::seconds(3));
   bool closeSent = false;
   for (const auto& hit : requestsTo("/collect")) closeSent |= hit.body.find("&ec=CrashRate&ea=Close&") != std::string::npos;
   EXPECT_TRUE(closeSent);
   EXPECT_LT(requestsTo("/collect").size(), 20u);
 }
 
+TEST_F(EventReporterStageTest, ExitGivesUpAHeldHitAndReleasesTheWebLogOnlyAfterIt) {
+  auto reporter = makeReporter(std::chrono::seconds(1));
+  // A hit of the sender's is out: the web-log object exists.
+  ASSERT_TRUE(stage_.waitForRequests("/collect", 1, std::chrono::seconds(20)));
+  stage::Faults held;
+  held.headerDelay = std::chrono::seconds(10);
+  stage_.setFaults("/collect", held);
+
+  const auto exitStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(reporter->sendEvent("CrashRate", "Close", "", true), -1);
+  reporter.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - exitStart, std::chrono::seconds(5));
+
+  // The hit given up still runs on the object, which goes once that hit has ended.
+  EXPECT_EQ(releases_->load(), 0);
+  stage_.clearAllFaults();
+  EXPECT_TRUE(waitForRelease(std::chrono::seconds(20)));
+}
+
 }  // namespace
